The pattern benchmarks report heap allocations per test, but the figure only covers `malloc`. Memory obtained through `calloc` or `realloc` goes uncounted, although the comments promise every allocation, and nothing shows how much memory a test requests. A hot path can therefore look cheaper than it is.

Please count successful `calloc` and `realloc` calls too, and report requested bytes per test beside `allocs_per_test`. A request that fails should not count. Include one benchmark with a known heap use that fails with its own message when the counts are wrong, and make the comments describe what is really counted.

The allocation figure comes from a single atomic, `allocations`, which the replaced `malloc` increments before it forwards to `__libc_malloc`. `measure` reads the atomic before the loop, reads it again afterwards and divides the difference by `state.iterations()`. Whatever does not pass through `malloc` is therefore missing from `allocs_per_test`, and the size argument is thrown away even though the wrapper has it in hand.

The comments claim more than that. One says that every heap allocation is counted, C++ and C, and the one at the top credits an operator new that the counting code does not define. The C++ side normally reaches `malloc` through the library's operator new, so that part works in practice. A C library, however, is free to call `calloc` or `realloc`, and glibc serves those without going through the replaced `malloc`. `url_pattern.h` promises that testing a parsed `Url` allocates nothing for typical patterns, so a counter with a blind spot is a poor witness for that promise.

The natural solution is to extend the technique that is already there. glibc offers `__libc_calloc` and `__libc_realloc` next to `__libc_malloc`, so two more wrappers of the same shape cover the two missing entry points. Replacing operator new instead would lose the C side, which is the reason the present comment gives for wrapping the allocator. Allocation hooks in the benchmark library would be another route, but they would need a second mechanism beside the one that `measure` already reads.

All three wrappers can share one small helper that takes the returned block and the requested size, updates both totals and hands the block back. Counting after the call has a real benefit. If the product of the two `calloc` arguments overflows, `__libc_calloc` returns null, so the wrapped product never reaches the byte total. Likewise, `realloc(p, 0)` frees the block and returns null in glibc, and it should not appear as an allocation. The price is that a failed `malloc`, which counts today, stops counting. I consider that more accurate, since no memory was handed out.

For `realloc` I have to settle what the bytes mean. I count each successful call as one allocation of the full new size, even when glibc grows the block in place. The wrapper cannot tell how much was really added without asking for the old block's size, and the requested size is the one figure that all three functions share. The result is a measure of requests, not of live memory or of peak use, and the comment on the wrappers should say that these are requested bytes. Aligned allocation functions stay outside the count, so the comment should name the three functions instead of saying "every".

In `measure`, the order of the readings matters once there are two figures. Assigning to `state.counters["allocs_per_test"]` inserts into a map, and that insertion can allocate. If the byte total were read only while the second counter was being set, it could include the bookkeeping of the first. I therefore take both totals in one reading right after the loop and only then fill in the counters. A small struct with the count and the bytes keeps the two together, and a reading function that subtracts an earlier reading replaces the manual subtraction.

Two examples show the difference. Suppose a test makes a single `malloc(4096)`. The present lines report 1 for `allocs_per_test`, exactly as they would for `malloc(16)`, whereas the new lines report 1 allocation and 4096 bytes. Now suppose a test calls `malloc(64)`, then `calloc(4, 32)`, then `realloc` of that second block to 256 bytes. The present lines count 1, because only the first call passes through the wrapper. The new lines count 3 allocations and 64 + 128 + 256 = 448 bytes.

The second example is worth keeping as a benchmark of its own, because a row of zeros elsewhere only means something if the counter is known to work. It compares the two totals inside each iteration, so anything the benchmark library might allocate around the loop cannot disturb it. The pointers have to pass through `benchmark::DoNotOptimize`, otherwise the compiler may drop an allocation whose result is never used. The frees come after the second reading, although they would not change the totals anyway.

That benchmark reports its verdict through `measure`, whose error text is "the input did not match". This would mislead when the counters are what went wrong. I give `measure` an optional message that defaults to the present text, so the existing calls compile unchanged and keep their wording, and only the control passes its own.

What should be pinned down is exactly that control: 3 allocations and 448 bytes, with an error if either differs. I set no limit on the pattern and glob benchmarks, because their true figures still have to be checked and a guessed limit could fail for no good reason. Their `allocs_per_test` may rise if they use `calloc` or `realloc`, and that is the purpose of the work. The name of that counter stays the same, so anything that reads it still finds it, and `bytes_per_test` appears beside it. The control goes last, which leaves the order of the existing rows alone.

@@ -1,25 +1,47 @@
 // The page authority's hot path: a compiled "https://<host>/*" pattern tested
 // on every bridge call, and the window-label glob "main". Each benchmark also
-// reports heap allocations per test, counted by the operator new below.
+// reports heap allocations and requested bytes per test, counted by the
+// allocator wrappers below.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 #include "support/glob.h"
 #include "support/url.h"
 #include "support/url_pattern.h"
 
-// Counts every heap allocation, C++ and C (PCRE2 allocates with malloc), by
-// wrapping glibc's allocator.
+// Counts the successful malloc, calloc and realloc calls, from C++ and C (PCRE2
+// allocates with malloc), and the bytes they request, by wrapping glibc's
+// allocator. A realloc counts as one allocation of its whole new size.
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocated_bytes{0};
+
+// Counts `block` unless the request failed (or was a realloc that only freed).
+void* counted(void* block, std::size_t size) {
+  if (block != nullptr) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+  }
+  return block;
+}
 }  // namespace
 
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* malloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size), size);
+}
+
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  return counted(__libc_calloc(count, size), count * size);
+}
+
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* realloc(void* block, std::size_t size) {
+  return counted(__libc_realloc(block, size), size);
 }
 
 namespace {
@@ -30,19 +52,35 @@
 
 constexpr const char* kPageUrl = "https://app.morvane.example/desk/projects/42?tab=files#activity";
 
-// Runs `test` per iteration and reports allocations per test.
+struct HeapUse {
+  long count = 0;
+  long bytes = 0;
+};
+
+// The heap use since the earlier reading `start`, or since the program began.
+HeapUse heap_use(HeapUse start = {}) {
+  return {allocations.load() - start.count, allocated_bytes.load() - start.bytes};
+}
+
+// Runs `test` per iteration and reports allocations and requested bytes per
+// test; `failure` is the error when a test returns false.
 template <class F>
-void measure(benchmark::State& state, F test) {
+void measure(benchmark::State& state, F test, const char* failure = "the input did not match") {
   bool all = true;
-  const long before = allocations.load();
+  const HeapUse before = heap_use();
   for (auto _ : state) {
     const bool matched = test();
     all = all && matched;
     benchmark::DoNotOptimize(matched);
   }
-  state.counters["allocs_per_test"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-  if (!all) state.SkipWithError("the input did not match");
+  // Read before the counters are set: inserting one may itself allocate.
+  const HeapUse used = heap_use(before);
+  const auto per_test = [&](long total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.counters["allocs_per_test"] = per_test(used.count);
+  state.counters["bytes_per_test"] = per_test(used.bytes);
+  if (!all) state.SkipWithError(failure);
 }
 
 void BM_UrlPatternTestString(benchmark::State& state) {
@@ -87,6 +125,26 @@
 }
 BENCHMARK(BM_GlobWildcard);
 
+// A control with a known heap use, which checks the counters themselves:
+// 3 allocations and 64 + 4 * 32 + 256 = 448 bytes per test.
+void BM_HeapCountersControl(benchmark::State& state) {
+  const auto test = [] {
+    const HeapUse before = heap_use();
+    void* first = std::malloc(64);
+    benchmark::DoNotOptimize(first);
+    void* second = std::calloc(4, 32);
+    benchmark::DoNotOptimize(second);
+    second = std::realloc(second, 256);
+    benchmark::DoNotOptimize(second);
+    const HeapUse used = heap_use(before);
+    std::free(first);
+    std::free(second);
+    return used.count == 3 && used.bytes == 448;
+  };
+  measure(state, test, "the heap counters are wrong");
+}
+BENCHMARK(BM_HeapCountersControl);
+
 }  // namespace
 
 BENCHMARK_MAIN();
